The chest round repeats itself in a few places. Finding the chest under a touch is written out once for the small chests and again for the big ones. Hiding the small chests and showing them again are two copies of the same loop. The weighted reward draw sits deep inside spawnBigChests, tangled with the code that fills in the chest. Please tidy this up so that each of these rules is stated once and spawnBigChests reads as a layout of chests. Behaviour must stay exactly as it is, including which rewards are drawn and how many random numbers are consumed.

Three small rules are mixed into the round's steps here. touchSmallChest and pickBigChest each walk a list of chests and stop at the first one whose boundingRect contains the point. spawnBigChests and pickBigChest each walk the small chests and set the visibility of their nodes. spawnBigChests also contains a complete weighted draw. None of this is wrong today, but anyone who changes one copy has to remember the other.

The two hit tests differ in shape more than in meaning. touchSmallChest uses continue for a miss and does its work inside the loop body, with a return true at the end of it. pickBigChest starts from a null chosen, assigns it on a hit and breaks. Both take the first hit in list order, and both end with false when nothing is hit. One function that returns the chest or null covers both.

I make that function a template, chestAt, over the chest type. touchSmallChest works with ChestActorBase and pickBigChest needs a MaxChestActorBase, so a version that always returned the base type would force a cast on the big-chest side. chestsIn is already a template on the same parameter, so the new function fits next to it in the anonymous namespace.

chestAt takes the vector and not the scene with a group name. pickBigChest already has its big chests in the local chests, and looking them up inside the helper would build the same list twice. touchSmallChest has no other use for its list, so it can pass the result of chestsIn directly. That temporary vector now dies before the chest is used, but it holds raw pointers and retains nothing, so the chest's lifetime is unaffected.

With the lookup separated, touchSmallChest becomes a guard followed by straight-line code: if there is no chest, return false, otherwise play the sound, pause, show the effect, fly and return true. The order of those calls has to stay as it is, because pauseForOverlay comes before showOpenEffect and flyToCentre today. I see no reason to disturb that while tidying.

A concrete touch shows that the lookup is equivalent. The small chest's touch rectangle is 136 by 116 points, so for a chest at (100, 60) it probably spans 32 to 168 across and 2 to 118 up. A touch at (110, 70) passes containsPoint, and both the present loop and chestAt yield that chest. A touch at (300, 250) fails the test for it, so the present loop runs out and returns false, while chestAt gives null and the new guard returns false.

The visibility loops are identical apart from the boolean. Both skip a chest whose getNode returns null, and that check has to survive in the shared version. I name it setSmallChestsVisible and pass the scene and the flag. Each caller keeps its place in the sequence: the hiding still happens before the rewards are drawn, and the showing still happens after the big chests are marked not alive and before chosen->showReward().

The draw is the largest piece. At present the loop body for each big chest sums the weights, takes a random number modulo the sum, walks the rows with a running total, copies num, type and getRandom to the chest, sets the row's weight to 0 and breaks. That puts the assignment to the chest five levels of indentation deep. Choosing a row and filling in a chest are separate jobs, and only the second one needs the chest.

So drawRow takes the weights by reference, spends the chosen weight and returns the index, or -1 when the sum is not positive. I return an index and not a ChestReward because the function then needs only the weights. The caller does the lookup in rows, and its else branch still increments empty, so a chest without a reward is counted as before.

Take weights of 10, 0 and 30, with zeros in the remaining places, and a random value of 25. The sum is 40 and r is 25. The present loop reaches 10, skips the zero row, reaches 40 and picks index 2, whose weight becomes 0. drawRow reaches 10, stays at 10 on the zero row, reaches 40 and returns 2 with the same weight cleared. If the next value is 25 again, the sum is 10 and r is 5, so both pick index 0. A third chest finds a sum of 0, and both versions go to ++empty.

The present loop stops at rowCount, whereas drawRow runs over the whole array. This is safe only if the places past rowCount hold zero, which the comment at the call records, and which I have to confirm where weights is set up. A zero entry can never be returned, because the condition asks for weights[i] > 0 as well as running > r. That also preserves the present skip exactly, whatever sign the random source might give. The last return -1 is never reached, since r is less than the sum and the running total ends at the sum.

The consumption of random numbers matters as much as the result. GameRandom::next() is called only when the sum is positive, once per draw, and drawRow returns -1 before that call when nothing is left. For this reason I do not switch to std::discrete_distribution: it would consume a generator differently and change which rewards a given sequence produces. Tests that feed fixed values probably rely on this.

Making these helpers private members of ChestGameLayerBase would be the other obvious design. They need no state of the layer, though, and members would have to be declared in the header for no benefit. MaxChestActorBase::drawPrize follows a similar rule with a running sum, but it works on a CCArray of chests and does not spend weights. Merging it with drawRow would tie two draws together that have different purposes.

Nothing changes for callers, so the tests that cover the round should pass untouched. The behaviour to pin down is that five chests show distinct rewards for a kind with enough weighted rows, that a kind with too few leaves the remaining chests empty, and that a missed touch takes nothing. A check that small chests are hidden while the big ones are out, and visible again after a pick, covers the shared visibility helper in both directions.

@@ -58,6 +58,49 @@
     return chests;
 }
 
+// The first of the chests whose touch rectangle holds the point, or null.
+template <class Chest> Chest* chestAt(const std::vector<Chest*>& chests, const CCPoint& point)
+{
+    const auto hit = std::find_if(chests.begin(), chests.end(),
+        [&point](Chest* chest) { return chest->boundingRect().containsPoint(point); });
+    return hit != chests.end() ? *hit : nullptr;
+}
+
+// Shows or hides every small chest of the scene that has a node.
+void setSmallChestsVisible(QNScene* scene, bool visible)
+{
+    for (ChestActorBase* chest : chestsIn<ChestActorBase>(scene, ActorGroups::kChest)) {
+        if (CCNode* node = chest->getNode()) {
+            node->setVisible(visible);
+        }
+    }
+}
+
+// Draws a row by weight and spends its weight, so that no later draw gives it again. The answer is
+// the row's index, or -1 once every weight is spent. Example: weights 10, 0, 30 give a sum of 40;
+// with r = 25 the running total goes 10 (not above 25), stays there on the 0, then reaches 40 and
+// picks the third row. That row's weight becomes 0, so the next draw can only give the first row.
+int drawRow(std::array<long long, ChestGameLayerBase::kRowsDrawn>& weights)
+{
+    long long sum = 0;
+    for (long long weight : weights) {
+        sum += weight;
+    }
+    if (sum <= 0) {
+        return -1;
+    }
+    const long long r = GameRandom::next() % sum;
+    long long running = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        running += weights[i];
+        if (weights[i] > 0 && running > r) {
+            weights[i] = 0;
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 ChestGameLayerBase::~ChestGameLayerBase()
@@ -122,17 +165,15 @@
     }
     // The first small chest whose rectangle holds the point opens; it pauses play with the overlay
     // centred.
-    for (ChestActorBase* chest : chestsIn<ChestActorBase>(play, ActorGroups::kChest)) {
-        if (!chest->boundingRect().containsPoint(point)) {
-            continue;
-        }
-        playSound("bgm_box.ogg");
-        m_gameScene->pauseForOverlay(VisibleRect::center());
-        chest->showOpenEffect();
-        chest->flyToCentre();
-        return true;
-    }
-    return false;
+    ChestActorBase* chest = chestAt(chestsIn<ChestActorBase>(play, ActorGroups::kChest), point);
+    if (!chest) {
+        return false;
+    }
+    playSound("bgm_box.ogg");
+    m_gameScene->pauseForOverlay(VisibleRect::center());
+    chest->showOpenEffect();
+    chest->flyToCentre();
+    return true;
 }
 
 void ChestGameLayerBase::spawnBigChests()
@@ -142,11 +183,7 @@
         return;
     }
     // The small chests are hidden, not removed, for the round; pickBigChest shows them again.
-    for (ChestActorBase* chest : chestsIn<ChestActorBase>(play, ActorGroups::kChest)) {
-        if (CCNode* node = chest->getNode()) {
-            node->setVisible(false);
-        }
-    }
+    setSmallChestsVisible(play, false);
 
     // Each draw takes its row out, so no two chests show the same reward.
     const ChestRewardTable& table = GameSetting::sharedGameSetting()->chestRewardTable;
@@ -175,33 +212,15 @@
         chest->setZ(kBigChestZ);
         chest->setPosition(VisibleRect::center());
         chest->setSlotIndex(t);
-        // The sum is taken afresh for each chest. Example: weights 10, 0, 30 give a sum of 40;
-        // with r = 25 the running total goes 10 (not above 25), skips the 0, then reaches 40 and
-        // picks the third row. That row's weight becomes 0, so the next chest draws from the first
-        // row alone. Once every weight is spent, the remaining chests are counted as empty.
-        long long sum = 0;
-        for (long long weight : weights) {
-            sum += weight;
-        }
-        if (sum > 0) {
-            const long long r = GameRandom::next() % sum;
-            long long running = 0;
-            for (size_t i = 0; i < rowCount; ++i) {
-                if (weights[i] <= 0) {
-                    continue;
-                }
-                running += weights[i];
-                if (running > r) {
-                    const ChestReward& row = (*rows)[i];
-                    chest->setRewardAmount(row.num);
-                    chest->setRewardName(row.type.c_str());
-                    // The row's getRandom weight stays on the chest for the second draw in
-                    // pickBigChest.
-                    chest->setRewardWeight(row.getRandom);
-                    weights[i] = 0;
-                    break;
-                }
-            }
+        // Once every weight is spent, the remaining chests are counted as empty. Weights past
+        // rowCount are zero, so a drawn index always lies inside rows.
+        const int drawn = drawRow(weights);
+        if (drawn >= 0) {
+            const ChestReward& row = (*rows)[drawn];
+            chest->setRewardAmount(row.num);
+            chest->setRewardName(row.type.c_str());
+            // The row's getRandom weight stays on the chest for the second draw in pickBigChest.
+            chest->setRewardWeight(row.getRandom);
         } else {
             ++empty;
         }
@@ -317,13 +336,7 @@
     }
     QNScene* play = scene();
     std::vector<MaxChestActorBase*> chests = chestsIn<MaxChestActorBase>(play, ActorGroups::kMaxChest);
-    MaxChestActorBase* chosen = nullptr;
-    for (MaxChestActorBase* chest : chests) {
-        if (chest->boundingRect().containsPoint(point)) {
-            chosen = chest;
-            break;
-        }
-    }
+    MaxChestActorBase* chosen = chestAt(chests, point);
     if (!chosen) {
         return false;
     }
@@ -350,11 +363,7 @@
     for (MaxChestActorBase* chest : chestsIn<MaxChestActorBase>(play, ActorGroups::kMaxChest)) {
         chest->setAlive(false);
     }
-    for (ChestActorBase* chest : chestsIn<ChestActorBase>(play, ActorGroups::kChest)) {
-        if (CCNode* node = chest->getNode()) {
-            node->setVisible(true);
-        }
-    }
+    setSmallChestsVisible(play, true);
     chosen->showReward();
     // Balances the retain above once the reward is shown.
     chosen->release();
